Reading a hatch boundary and recording which groups are points, directions and lengths are two separate steps today. The record is taken from whichever groups were read last, so a call that is forgotten or put one line too late would make a transform rewrite the wrong groups, and the reading itself would not show it. Make the record of points, directions and lengths part of reading them. Arc angles may stay recorded separately, because their direction is read after them. Boundaries must read as before. Once a reading has failed, nothing more should be recorded.

HatchReader does two jobs in one pass. It returns the values of a hatch's boundary groups, and when it is given a HatchRoles it also records which positions hold points, directions, lengths and angles. The transform of a hatch presumably relies on those positions to know which groups to rewrite. A wrong position is therefore worse than a failed read, because it would move a number that is no coordinate or leave a real coordinate behind.

At present the two jobs are joined only by call order. The took function shifts the last two positions through taken_, and notePoint pushes that pair into points or vectors, depending on a bool. The caller has to read x, then y, and then call notePoint before any other group is taken. Nothing in the types or in the class enforces that order.

The spline control points show how narrow this is. Suppose a rational spline has a control point with group 10 at position 40, group 20 at 41 and its weight, group 42, at 42. The present code calls notePoint before it reads the weight, so it records {40, 41}. If the call stood two lines lower, taken_ would hold {41, 42}, and the record would call the y and the weight a point. The curve that is read would still be correct, so only a transform would reveal the mistake.

The bool argument has the same weakness. The calls notePoint(false) and notePoint(true) differ by one word, and they decide whether a pair counts as a point, which a translation moves, or as a direction, which it does not. In ReadEdges the centre of an ellipse and the end of its major axis are read a few lines apart and need different answers. I want the name of the read itself to say which one is meant.

Failure is the other loose end. The present notePoint and noteLength check only roles_, not whether the reading is broken. Take a straight edge whose first point has its 10 at position 8 but no 20 before the next structuring group. The search for the 20 gives nothing, so taken_ still holds the 10 at position 8 and whatever was taken before it, and that pair is recorded as a point. The second point of the edge then finds nothing either and records the same stale pair again.

ReadHatchRoles is documented to return false when the boundary cannot be read, so a careful caller probably never uses those stale pairs. I still prefer that they do not exist. With the new condition in noting, which requires both roles_ and an unbroken reading, the same input adds no pair for either point. Whatever was recorded before the failure stays in the lists, so a caller must go on treating a false result as no result. It still has to be checked that no caller looks at the roles after a false return.

The solution is to let the reader return geometry instead of loose numbers. The new point takes the code of the x group, reads the y from the code ten higher and returns a Point2d, while direction does the same and returns a Vector2d. Both go through one private function, coordinates, which is told by a pointer to member which list of HatchRoles receives the pair. That way the pairing rule exists once, and the two public names replace the bool.

The positions now come from at_ itself. A successful find returns &tags_[at_++], so directly after a successful read at_ - 1 is the group that was taken. The coordinates function keeps that value after x and uses at_ - 1 again after y. If the first read fails, the stored position means nothing, but noting is then false and the value is never used. This makes taken_ and took unnecessary, and find loses a side effect that served only the recording.

The length function follows the same pattern for a single group. Only the radius of a circular arc is a length, because for an ellipse group 40 is the ratio of the axes and must not be scaled. ReadEdges therefore chooses between in.length(40) and in.next(40) by the edge type. For a type 2 edge with 40 = 2.5 at position 12, both versions give a size of 2.5 and record position 12. For a type 3 edge with 40 = 0.5, both give 0.5 and record nothing.

I leave noteAngles as a separate call. Its sign depends on whether the arc runs clockwise, and that flag is read only after both angles, so an angle cannot be recorded completely at the moment it is read. It already receives explicit positions rather than relying on the last groups taken, so it does not share the ordering problem. It only gains the same noting condition. Folding the angles, the flag and the sweep into one reader would also be possible, but it would pull arc arithmetic into a class that otherwise deals with groups.

The end tangents of a spline need care, because their values are never used. The present code checks with peekCode that 12 and 22, or 13 and 23, come next, skips both groups whatever they hold and records them as a direction. If I used direction here, a tangent that is no number would probably break the whole boundary, which is accepted today. So skipDirection keeps the tolerant behaviour: it tests the two codes, records the pair and advances by two. The test also guarantees that both groups exist, so at_ cannot run past the end.

In ReadEdges the centre can now go straight into edge.a, and edge.b becomes edge.a plus the axis for an ellipse or edge.a itself for a circular arc. With a centre of (10, 5) and an axis of (4, 0), edge.b is (14, 5) under both versions. For a circular arc the axis was zero before, so edge.b was the centre and remains so. The order in which groups are taken is also the same: centre, axis when there is one, then group 40, then the angles.

I considered keeping notePoint and only adding a broken check to it. That would cure the stale pairs, but each caller would still have to place the call correctly, and a new edge kind could still forget it. Recording every group by its code alone is no alternative either, since group 40 is a knot in a spline, a radius in an arc and a ratio in an ellipse. The meaning is known only where the value is read, so that is where it should be recorded.

A test should pin down the positions as well as the values. One useful boundary contains a straight edge, a circular arc, an elliptical arc and a rational spline with fit points and end tangents, and the test compares points, vectors and lengths with the expected positions. Translating such a hatch should move every control and fit point and leave the weights, the ratio and the tangents alone. A second case, with a 10 whose 20 is missing, should give false and record no pair for that point.

@@ -34,17 +34,22 @@
     explicit HatchReader(const std::vector<RawTag>& tags, raw::HatchRoles* roles = nullptr)
         : tags_(tags), roles_(roles) {}
 
-    // What the groups last taken mean: the x and y of a point (or a
-    // direction), a length, an angle in degrees (sign -1: measured
-    // clockwise). Noted only when roles are asked for.
-    void notePoint(bool direction) {
-        if (roles_) (direction ? roles_->vectors : roles_->points).push_back({taken_[0], taken_[1]});
-    }
-    void noteLength() {
-        if (roles_) roles_->lengths.push_back(taken_[1]);
-    }
+    // A point or a direction, its x in the next group of this code and its y
+    // in the next of the code ten higher, and a length. The places of the
+    // groups are noted as what was read, when roles are asked for and the
+    // reading is not broken.
+    Point2d point(int code) { return coordinates(code, &raw::HatchRoles::points); }
+    Vector2d direction(int code) { return coordinates(code, &raw::HatchRoles::vectors).asVector(); }
+    double length(int code) {
+        const double value = next(code);
+        if (noting()) roles_->lengths.push_back(at_ - 1);
+        return value;
+    }
+    // Notes the places of an arc's start and end angle in degrees (sign -1:
+    // measured clockwise); apart from their reading, as the group that tells
+    // the sign comes after them.
     void noteAngles(std::size_t start, std::size_t end, int sign) {
-        if (!roles_) return;
+        if (!noting()) return;
         roles_->degrees.push_back({start, sign});
         roles_->degrees.push_back({end, sign});
     }
@@ -76,8 +81,12 @@
     void take(int code) {
         if (!find(code)) broken_ = true;
     }
-    void skip(std::size_t groups) {
-        for (std::size_t i = 0; i < groups && at_ < tags_.size(); ++i) took(at_++);
+    // Steps over a direction when its two groups come next, noting it
+    // whatever their values; else nothing is taken.
+    void skipDirection(int code) {
+        if (peekCode() != code || peekCode(1) != code + 10) return;
+        if (noting()) roles_->vectors.push_back({at_, at_ + 1});
+        at_ += 2;
     }
     void fail() { broken_ = true; }
 
@@ -99,19 +108,23 @@
             ++at_;
         }
         if (at_ >= tags_.size()) return nullptr;
-        took(at_);
         return &tags_[at_++];
     }
 
-    void took(std::size_t index) {
-        taken_[0] = taken_[1];
-        taken_[1] = index;
+    bool noting() const { return roles_ && !broken_; }
+
+    // Reads an x and its y and notes their places in this list of the roles.
+    Point2d coordinates(int code, std::vector<std::pair<std::size_t, std::size_t>> raw::HatchRoles::*places) {
+        const double x = next(code);
+        const std::size_t xAt = at_ - 1;
+        const double y = next(code + 10);
+        if (noting()) (roles_->*places).push_back({xAt, at_ - 1});
+        return {x, y};
     }
 
     const std::vector<RawTag>& tags_;
     raw::HatchRoles* roles_;
     std::size_t at_ = 0;
-    std::size_t taken_[2] = {0, 0};  // the groups taken last but one and last
     bool broken_ = false;
 };
 
@@ -142,9 +155,7 @@
     const int points = in.count(96, 1000000);
     for (int i = 0; i < knots && !in.broken(); ++i) spline.knots.push_back(in.next(40));
     for (int i = 0; i < points && !in.broken(); ++i) {
-        const double x = in.next(10), y = in.next(20);
-        in.notePoint(false);
-        spline.controlPoints.push_back({x, y});
+        spline.controlPoints.push_back(in.point(10));
         if (rational) spline.weights.push_back(in.next(42));
     }
     // Newer files add the fit points with their count (97), which is also the
@@ -154,18 +165,9 @@
     if (in.peekCode() == 97 &&
         (!lastEdge || following == 11 || following == 12 || following == 13 || following == 97)) {
         const int fit = in.count(97, 1000000);
-        for (int i = 0; i < fit && !in.broken(); ++i) {
-            const double x = in.next(11), y = in.next(21);
-            in.notePoint(false);
-            spline.fitPoints.push_back({x, y});
-        }
-    }
-    for (const int tangent : {12, 13}) {
-        if (in.peekCode() == tangent && in.peekCode(1) == tangent + 10) {
-            in.skip(2);
-            in.notePoint(true);
-        }
-    }
+        for (int i = 0; i < fit && !in.broken(); ++i) spline.fitPoints.push_back(in.point(11));
+    }
+    for (const int tangent : {12, 13}) in.skipDirection(tangent);
 }
 
 void ReadEdges(HatchReader& in, std::vector<HatchEdge>& edges) {
@@ -174,23 +176,13 @@
         HatchEdge& edge = edges.emplace_back();
         const int type = in.count(72, 4);
         if (type == 1) {
-            const double x0 = in.next(10), y0 = in.next(20);
-            in.notePoint(false);
-            const double x1 = in.next(11), y1 = in.next(21);
-            in.notePoint(false);
-            edge.a = {x0, y0};
-            edge.b = {x1, y1};
+            edge.a = in.point(10);
+            edge.b = in.point(11);
         } else if (type == 2 || type == 3) {
-            const double cx = in.next(10), cy = in.next(20);
-            in.notePoint(false);
-            double axisX = 0.0, axisY = 0.0;
-            if (type == 3) {
-                axisX = in.next(11);
-                axisY = in.next(21);
-                in.notePoint(true);
-            }
-            const double size = in.next(40);
-            if (type == 2) in.noteLength();  // an ellipse's is the ratio of its axes
+            edge.a = in.point(10);
+            edge.b = type == 3 ? edge.a + in.direction(11) : edge.a;
+            // An arc's radius is a length, an ellipse's ratio of its axes is none.
+            const double size = type == 2 ? in.length(40) : in.next(40);
             const double start = in.next(50);
             const std::size_t startAt = in.position() - 1;
             const double end = in.next(51);
@@ -205,8 +197,6 @@
                 a0 = -a0;
                 a1 = -a1;
             }
-            edge.a = {cx, cy};
-            edge.b = {cx + axisX, cy + axisY};
             edge.radius = size;
             const double sweep = counterClockwise ? SweepBetween(a0, a1) : -SweepBetween(a1, a0);
             if (type == 2) {
@@ -238,9 +228,7 @@
     Point2d first{}, previous{};
     double bulge = 0.0;
     for (int i = 0; i < n && !in.broken(); ++i) {
-        const double x = in.next(10), y = in.next(20);
-        in.notePoint(false);
-        const Point2d p{x, y};
+        const Point2d p = in.point(10);
         if (i == 0)
             first = p;
         else
